Image lists take CLR_NONE and CLR_DEFAULT for ordinary colours in two calls. ImageList_AddMasked with CLR_NONE keys out white, and with CLR_DEFAULT it keys out black, so a masked list loses pixels that the caller never named. ImageList_SetBkColor stores CLR_DEFAULT as the list's own background, although that value only refers to a default.

CLR_NONE should add the strip without any key. CLR_DEFAULT should key the whole strip on the colour of the bitmap's top-left pixel. Setting the background to CLR_DEFAULT should leave the list with no background, as a new list has. Ordinary RGB colours must behave as they do now.

AddStrip computes its key pixel as ToPixel(key & 0xFFFFFF). The mask drops the top byte, and that byte is what separates the special values from real colours. CLR_DEFAULT is 0xFF000000, so it becomes 0, which is black. CLR_NONE is 0xFFFFFFFF, so it becomes 0xFFFFFF, which is white. ImageList_AddMasked always passes true for keyed, so both values reach the comparison loop as if the caller had asked for those colours.

The damage is silent, because the call still succeeds and returns an index. Take a masked list with cx 16 and a 32-pixel strip whose background is magenta and whose outlines are black. With CLR_DEFAULT, keyPx is 0 today, so the outlines are marked clear and the magenta stays. With CLR_NONE, every white highlight is marked clear, although the caller said there is no key colour.

For CLR_DEFAULT I take the top-left pixel of the bitmap, which is the platform's usual meaning of that value when an image list is loaded from a bitmap. For CLR_NONE the natural meaning is no key at all. Returning -1 for both would be simpler, but it would refuse requests that have a clear meaning. AddStrip already has the keyed flag, so ImageList_AddMasked can pass key != CLR_NONE there, and the strip then takes the same unkeyed path that already exists.

The corner colour can be read from the first cell once it is cut, instead of from the BitmapObj directly. The loop compares img.px values with the top byte masked off, so a key taken from img.px in the same form is certain to match its own pixel, whatever the bitmap's depth. A small helper, KeyPixel, makes that choice and keeps the existing ToPixel conversion for every other key. In the example above it returns 0xFF00FF, so the magenta is marked clear and the black outlines survive.

The timing of that read matters. In a masked list the loop sets the colour bits of key pixels to 0, so the corner has to be read before the loop runs on the first cell. It also has to be read only once per strip. If each cell used its own corner, a second cell that starts with a green pixel would lose its green, although the strip's background is magenta. Therefore keyPx is declared outside the cell loop and set only when i is 0. A bitmap shorter than the cell raises no problem, because the padding goes at the bottom and the first pixel still comes from the bitmap. A strip that is too narrow returns -1 before any key is needed.

ImageList_SetBkColor has the same confusion in another form. It stores whatever it is given, so CLR_DEFAULT becomes the list's background. Drawing probably replaces a CLR_DEFAULT argument with that stored value, in which case it ends up with CLR_DEFAULT again and most likely paints it as black. The comment in this function says that a new list holds CLR_NONE, so CLR_NONE is the only default the list has. I store that value instead, which means no later reader of l->bk has to know about the special case.

One visible consequence is that a later ImageList_SetBkColor call returns CLR_NONE as the previous colour where it used to return CLR_DEFAULT. I accept this, because the returned value then says what the list really does. Ordinary colours keep their path: the menu code passes a variable called face as the key, presumably a plain system colour, and the existing test passes RGB(255, 0, 255) as the key and RGB(0, 0, 255) as the background.

Tests should use a masked list and a strip of two cells with different corner colours. With CLR_DEFAULT, the first corner's colour should be transparent in both cells, while black and the second corner's colour are still drawn. With CLR_NONE, white and black pixels should both be drawn. For the background, setting RGB(0, 0, 255), then CLR_DEFAULT, then any other colour should return CLR_NONE from the third call.

@@ -40,7 +40,15 @@
 
 bool Masked(const ImageListObj* l) { return l->flags & ILC_MASK; }
 
-// Cuts a strip of images from a bitmap, cx wide each.
+// The pixel value a key stands for, as 0x00RRGGBB. CLR_DEFAULT means the colour of the strip's
+// top-left pixel, which is the first pixel of its first cell; any other key names its own colour.
+std::uint32_t KeyPixel(const Image& firstCell, COLORREF key) {
+  if (key == CLR_DEFAULT) return firstCell.px.front() & 0xFFFFFF;
+  return ToPixel(key & 0xFFFFFF);
+}
+
+// Cuts a strip of images from a bitmap, cx wide each. The key is read only when keyed is set, and
+// it may be CLR_DEFAULT (see KeyPixel).
 int AddStrip(ImageListObj* l, BitmapObj* color, BitmapObj* mask, bool keyed, COLORREF key) {
   // A bitmap narrower than one cell gives no image. The count is the number of whole cells across:
   // a 50-pixel strip with cx 16 gives 3 images, and its last 2 columns are dropped. Rows below cy
@@ -48,7 +56,7 @@
   if (!color || color->width < l->cx) return -1;
   int first = static_cast<int>(l->images.size());
   int n = color->width / l->cx;
-  std::uint32_t keyPx = ToPixel(key & 0xFFFFFF);
+  std::uint32_t keyPx = 0;  // set from the first cell when keyed
   for (int i = 0; i < n; ++i) {
     Image img = ImageFromBitmaps(color, Masked(l) ? mask : nullptr, i * l->cx, 0, l->cx, std::min(l->cy, color->height));
     // A bitmap shorter than cy is padded at the bottom with black pixels marked clear, so every
@@ -65,6 +73,9 @@
       for (auto& p : img.px) p &= 0xFFFFFF;
     }
     if (keyed) {
+      // The key is settled on the first cell, before its key pixels turn black, and then serves the
+      // whole strip: later cells are not keyed on corners of their own.
+      if (i == 0) keyPx = KeyPixel(img, key);
       // Key-coloured pixels become transparent, and black in the image so the mask shows through.
       for (std::size_t k = 0; k < img.px.size(); ++k) {
         if ((img.px[k] & 0xFFFFFF) == keyPx) {
@@ -129,7 +140,10 @@
 int ImageList_AddMasked(HIMAGELIST h, HBITMAP image, COLORREF key) {
   ImageListObj* l = LookupList(h);
   if (!l) return -1;
-  return AddStrip(l, LookupBitmap(image), nullptr, true, key);
+  // CLR_NONE names no colour, so the strip is added without a key. Its low bytes would otherwise
+  // read as white.
+  const bool keyed = key != CLR_NONE;
+  return AddStrip(l, LookupBitmap(image), nullptr, keyed, key);
 }
 
 int ImageList_ReplaceIcon(HIMAGELIST h, int index, HICON icon) {
@@ -245,7 +259,9 @@
   // An unknown handle gives CLR_NONE, the same value a new list holds.
   if (!l) return CLR_NONE;
   COLORREF old = l->bk;
-  l->bk = bk;
+  // CLR_DEFAULT refers to the list's own background, so it cannot be that background. It puts back
+  // the value of a new list.
+  l->bk = bk == CLR_DEFAULT ? CLR_NONE : bk;
   return old;
 }
 
